The numeric fields cannot read many numbers pasted from other programs. A spreadsheet or a web page often writes "1 500" or "1'500" with marks between groups of three digits, or a negative number with the typographic minus U+2212. Today these texts count as no number, although the meaning is plain, and the user has to clean them up by hand.

Please make the whole-number and decimal fields read such texts and then show them in their plain form, as they do for other spellings. "1,500" must stay 1.5 in a decimal field, and irregular grouping must stay an error.

Both `Parse` functions start from `Trimmed`, which strips the white space at the two ends of the text and converts the rest to a `std::string`. Nothing else happens before the digits are read, except that the decimal field turns commas into points and that a leading plus sign is skipped. Any mark inside the number therefore reaches the conversion as it was typed or pasted.

That is a real gap for pasted text. In "1 500" the blank survives trimming, because it is not at an end. The conversion further down is probably `std::from_chars` with a check that the whole string was used, so it stops after the 1 and the result is an error value. A typographic minus is worse off, because its UTF-8 bytes are not a sign that such a conversion knows, so it fails at the first character.

The error also has a visible effect in `ShowAsRead`. That function returns early when the value is null or an error, so the pasted "1 500" just stays in the field. The input panel calls `ShowAsRead` on its fields, and for a readable but unusual spelling the function already replaces the text with the number's own form. Once `Parse` understands the pasted spellings, this tidying works for them without new logic, so I only add a comment there that says so.

The right place for the change is the shared helper, because both fields go through it and both need the same cleaning. I replace `Trimmed` with `NumberText`, which trims, turns U+2212 into the ASCII hyphen-minus, and takes out group marks. The alternative is to clean the text in `OnTextEdited`, but that would rewrite the field under the user's cursor while the number is half typed. Reading more generously and leaving the text alone fits better with a field that defers its corrections.

I also considered `QLocale`, which can parse grouped numbers. It ties the result to one locale, while the comment in `DoubleSpinField::Parse` says that both decimal marks are read whatever the locale. With a German locale "1.500" could become 1500, which would silently change what a field reads today. A small explicit set of marks is more predictable.

The set holds the ordinary space, the no-break space, the thin space, the narrow no-break space, the ASCII apostrophe and the right single quotation mark U+2019. Commas and points are deliberately absent. They are decimal marks here, so "1,500" in a decimal field must keep reading as 1.5, and I extend the comment in `DoubleSpinField::Parse` to state that consequence.

Simply deleting every blank would be shorter, but it would accept too much. "12 5" could be two numbers or a slip of the finger, and turning it into 125 hides the mistake. So `WithoutGroupMarks` demands a regular pattern: one to three digits first, then groups of exactly three digits, all separated by the same mark. If a group has another length, the function returns the text unchanged, and it fails to parse just as it does now.

Take "1 500" in an `IntSpinField`. Under the present lines `s` is "1 500" and the field most likely reports an error. Under the new lines `DigitCount` finds one leading digit, the mark is a space, and the three digits after it complete a group, so `s` becomes "1500" and the value should be 1500. `ShowAsRead` then compares the formatted "1500" with "1 500", finds them different and calls `WriteBack`.

Now take U+2212 followed by "1 234,5" in a `DoubleSpinField`. At present the first bytes of `s` are the encoded minus, which is no start of a number for the conversion. With `NumberText` the sign becomes "-", the grouping disappears and `s` is "-1234,5". The existing loop turns the comma into a point, so the text that gets converted is "-1234.5". The grouping code stops at the comma because it is not the mark in use, and the fraction is carried over untouched.

A few edges need attention. While someone types "1 500" by hand, the intermediate "1 5" and "1 50" are irregular and remain errors, and only the complete group becomes a number, so no misleading 15 or 150 appears on the way. A mixed text such as "1 234'567" loses its first mark but keeps the apostrophe, so it should still be rejected. The same goes for a blank in the fraction, since only the part before the decimal mark is grouped. An empty or all-blank text still yields an empty string, so both fields keep returning their null values for it.

For callers the difference is confined to what `GetData` returns for these spellings: a number where they get an error today. Text without group marks and without U+2212 comes out of `NumberText` exactly as it comes out of `Trimmed`, because `WithoutGroupMarks` returns its argument unless a group mark follows the leading digits. No signature changes, and the helpers stay in the anonymous namespace. I use escapes for the special characters, so the source stays plain ASCII and does not depend on the compiler's idea of the file encoding.

Tests should pin down both sides of the rule. On the accepting side I would cover "1 500", "1'500", a no-break space, several groups such as "1 234 567", and U+2212 in both kinds of field. On the rejecting side I would cover "12 5", "1 50", "1 5000" and two different marks in one number. A check that "1,500" still gives 1.5 in a decimal field protects the decision about commas, and a check that `ShowAsRead` turns "1 500" into "1500" once typing has finished covers the visible result.

@@ -1,5 +1,6 @@
 #include "toolkit/spin_field.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 void SpinField::ShowAsRead() {
   const Value v = GetData();
   if (v.IsNull() || v.IsError()) return;
+  // Also turns a pasted "1 500" into "1500", and a typographic minus into
+  // the plain one.
   if (Format(v) != text()) WriteBack(v);
 }
 
@@ -147,12 +150,61 @@
 
 namespace {
 
-std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// The marks that other programs put between groups of three digits. Commas
+// and points are not among them: here they are decimal marks.
+bool IsGroupMark(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many digits stand in a row from `pos` on.
+qsizetype DigitCount(const QString& text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - pos;
+}
+
+// Takes the group marks out of the whole part of a number: "1 234 567,5"
+// gives "1234567,5". The groups must be regular, one to three digits and
+// then threes, with the same mark between them; a text like "12 5" comes
+// back as it is and reads as no number.
+QString WithoutGroupMarks(const QString& text) {
+  const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype lead = DigitCount(text, start);
+  qsizetype pos = start + lead;
+  if (lead < 1 || lead > 3 || pos == text.size() || !IsGroupMark(text[pos])) return text;
+  const QChar mark = text[pos];
+  QString joined = text.left(pos);
+  while (pos < text.size() && text[pos] == mark) {
+    if (DigitCount(text, pos + 1) != 3) return text;
+    joined += text.mid(pos + 1, 3);
+    pos += 4;
+  }
+  joined += text.mid(pos);
+  return joined;
+}
+
+// The text as the number conversions take it: no blanks around it, the
+// typographic minus (U+2212) as the plain one, no group marks.
+std::string NumberText(const QString& text) {
+  QString s = text.trimmed();
+  s.replace(QChar(u'\u2212'), QChar(u'-'));
+  return WithoutGroupMarks(s).toStdString();
+}
 
 }  // namespace
 
 Value IntSpinField::Parse(const QString& text) const {
-  std::string s = Trimmed(text);
+  std::string s = NumberText(text);
   if (s.empty()) return Value::FromInt(kIntNull);
   const char* first = s.data();
   if (*first == '+') ++first;
@@ -179,9 +231,10 @@
 }
 
 Value DoubleSpinField::Parse(const QString& text) const {
-  std::string s = Trimmed(text);
+  std::string s = NumberText(text);
   if (s.empty()) return Value::FromDouble(kDoubleNull);
-  // Both decimal marks are read, whatever the locale.
+  // Both decimal marks are read, whatever the locale. So neither of them
+  // groups digits: "1,500" is 1.5, while "1 500" is 1500.
   for (char& c : s)
     if (c == ',') c = '.';
   const char* first = s.data();
